The grid search only finds a text typed as one unbroken run, so someone who knows a first surname and a given name, but not what lies between them, cannot search for both. Let an asterisk in the search text stand for any run of characters, so "perez*juan" finds "PEREZ GARCIA JUAN". An asterisk then no longer matches itself. Searches without one must behave as they do today.

Both forms of the search condition, the one in Filtro over the grid's searchable expression and the one in CondicionIndice over b.Texto, test the row with instr(..., ?) > 0. Parametros binds the trimmed text folded by db::Pliego. A row is therefore found only when what was typed appears in it without a gap. The asterisk has no special meaning today: "perez*juan" is bound as "PEREZ*JUAN", instr returns 0 for "PEREZ GARCIA JUAN", and the row is left out unless desdeFila or fijadas keeps it.

I want the gap to be something the user asks for explicitly. Splitting the text on blanks and requiring each word would also help, but it would change what an ordinary search such as "garcia perez" returns, and the number of bound values would depend on the text. The asterisk leaves ordinary searches alone. The engine's GLOB operator already gives it the right meaning, and it compares case-sensitively, which suits texts that are folded on both sides. LIKE would give special meaning to % and _ instead, so it fits this syntax less well.

GLOB must match the whole value, so the bound pattern needs an asterisk at each end to keep the "contains" meaning. "perez*juan" becomes "*PEREZ*JUAN*", which matches "PEREZ GARCIA JUAN" but not "JUAN PEREZ", because the pieces must come in the order typed. GLOB also treats ? and [ as special. I wrap each of them in brackets after folding, so "a?*b" is bound as "*A[?]*B*" and the question mark still matches only itself. A closing bracket on its own is already literal. A text without an asterisk, such as "perez", keeps instr and is bound as plain "PEREZ", so "12?" needs no escaping.

The condition and its value must agree on which form is in use, so both ask the same small function, which looks for an asterisk in vista.texto. The condition still takes exactly one parameter in either form, so the optional desdeFila and fijadas values that follow it keep their positions. BuscadorGrilla.cpp prepares the count with Conteo and takes its values from Parametros, and it needs no change. GLOB binds tighter than OR, so the alternatives appended after it group as before. The typed text is still bound and never becomes part of the SQL.

Some partial inputs matter because the user is probably searching while still typing. "perez*" gives "*PEREZ**", which finds the same rows as "perez", and a lone "*" matches any row whose searchable text is not NULL. Blanks beside an asterisk count as typed, so "perez * juan" needs a space on each side of the gap. Tests should pin down the order of the pieces, the literal ? and [, a lone asterisk, and equal results with and without the index, including a view that has both desdeFila and fijadas.

@@ -23,12 +23,44 @@
     return r.join(QStringLiteral(", "));
 }
 
+// Whether the text typed has an asterisk, which stands for any run of characters.
+bool ConComodin(const Vista& vista)
+{
+    return vista.texto.contains(u'*');
+}
+
+// The condition that a folded text contains what was typed. It takes one parameter,
+// TextoBuscado, with an asterisk or without.
+QString Contiene(const QString& plegado, const Vista& vista)
+{
+    if (ConComodin(vista))
+        return plegado + QStringLiteral(" GLOB ?");
+    return QStringLiteral("instr(%1, ?) > 0").arg(plegado);
+}
+
+// The value of that parameter: the text folded or, with an asterisk, the pattern that finds
+// it anywhere, where the engine's other special characters stand for themselves.
+QString TextoBuscado(const Vista& vista)
+{
+    const QString plegado = db::Pliego(vista.texto.trimmed());
+    if (!ConComodin(vista))
+        return plegado;
+    QString patron = QStringLiteral("*");
+    for (const QChar c : plegado) {
+        if (c == u'?' || c == u'[')
+            patron += QStringLiteral("[%1]").arg(c);
+        else
+            patron += c;
+    }
+    return patron + u'*';
+}
+
 // The filter with the search's condition added.
 QString Filtro(const PartesGrilla& partes, const Vista& vista)
 {
     if (!vista.busca())
         return partes.filtro;
-    QString condicion = QStringLiteral("instr(plegado(%1), ?) > 0").arg(partes.buscable);
+    QString condicion = Contiene(QStringLiteral("plegado(%1)").arg(partes.buscable), vista);
     if (vista.desdeFila >= 0)
         condicion += QStringLiteral(" OR rowid > ?");
     if (!vista.fijadas.empty()) {
@@ -43,7 +75,7 @@
 // The search's condition over the index `b` (its rows are the grid's rows already).
 QString CondicionIndice(const Vista& vista)
 {
-    QString condicion = QStringLiteral("(instr(b.Texto, ?) > 0");
+    QString condicion = u'(' + Contiene(QStringLiteral("b.Texto"), vista);
     if (vista.desdeFila >= 0)
         condicion += QStringLiteral(" OR b.Fila > ?");
     if (!vista.fijadas.empty()) {
@@ -174,7 +206,7 @@
         return parametros;
     if (ConIndice(vista))
         parametros.clear();  // the index holds the grid's rows only
-    parametros.emplace_back(db::Pliego(vista.texto.trimmed()));
+    parametros.emplace_back(TextoBuscado(vista));
     if (vista.desdeFila >= 0)
         parametros.emplace_back(vista.desdeFila);
     for (qint64 fila : vista.fijadas)
